The two start-up benchmarks, signed in and signed out, always measure 15 runs. That is slow for a quick look, and a steadier median may need more. Let NIMBRA_BENCH_APP_RUNS choose the count from 1 to 1000, with 15 remaining the default.

`SignedInHome` and `SignedOutFirstFrame` are both registered with `Iterations(15)`. Google Benchmark gives an iteration count fixed at registration precedence over its minimum-time option, so the command line cannot shorten or lengthen these runs. Each iteration of `SignedInHome` starts whole programs, and `wrapped` can put the application under another command. Someone tracing a start that way probably wants one measured run, not 15.

Dropping the fixed count would hand the choice to the library's time-based estimate, and the default figures would then rest on a varying number of starts. I prefer to keep 15 and read an override from the environment, as this program already does for its wrapper command. `SignedOutIdleMemory` keeps its single iteration, because it takes one memory reading per program and no median.

An unset or empty variable gives 15 silently. Other text goes through `strtol`, and the whole string has to be consumed. The range check also covers overflow, because `strtol` then returns an extreme `long` value that lies outside 1 to 1000. A refused value gets one line on stderr and falls back to 15, so a typo neither passes unnoticed nor stops the benchmark. I read the variable once in `main` and share the result, so that line appears once and both benchmarks use the same count. The private session passes its environment on to the child, so the setting reaches the process that measures.

With `NIMBRA_BENCH_APP_RUNS=3`, the present code still measures 15 runs, while the new code measures 3 in each of the two benchmarks. With `3x` or `0`, the new code prints the message and measures 15. The library puts a fixed iteration count into the reported benchmark name, so an override changes that name, and scripts comparing results by name should leave the variable unset. A check should cover the unset case, 1, 1000, 1001 and `3x`.

@@ -150,6 +150,20 @@
     return command;
 }
 
+// NIMBRA_BENCH_APP_RUNS=1 sets the measured runs of each of the two start benchmarks: few for a
+// quick look or a traced start, many for a steadier median. 15 when unset or refused.
+int measuredRuns() {
+    constexpr int usual = 15;
+    const char* text = std::getenv("NIMBRA_BENCH_APP_RUNS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= 1000) return static_cast<int>(runs);
+    std::cerr << "bench_app_start: NIMBRA_BENCH_APP_RUNS is not a number from 1 to 1000, using "
+              << usual << "\n";
+    return usual;
+}
+
 void SignedInHome(benchmark::State& state, std::string socket) {
     const std::vector<std::string> app =
         wrapped({NIMBRA_APP_BIN, "--home-frame", "--socket", socket});
@@ -293,13 +307,14 @@
     // No daemon answers there: the start never waits for one.
     const std::string socket = (std::filesystem::path(scratch) / "run" / "no-daemon.sock").string();
 
+    const int runs = measuredRuns();
     benchmark::RegisterBenchmark("SignedInHome", SignedInHome, socket)
         ->UseManualTime()
-        ->Iterations(15)
+        ->Iterations(runs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SignedOutFirstFrame", SignedOutFirstFrame)
         ->UseManualTime()
-        ->Iterations(15)
+        ->Iterations(runs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SignedOutIdleMemory", SignedOutIdleMemory)
         ->Iterations(1)
